The server dump test dumps one window, 37 pixels wide and without its border. The 8-bit visuals therefore meet a single amount of padding at the end of a line, and a dump is always exactly as large as its window. A reader that got other padding wrong, or took the window's size for the picture's, would still pass. On each visual, please also check dumps of windows 38, 39 and 40 pixels wide, and one dump that includes the window's border. A failure should say which window it concerns.

The present test allocates 27 colours and asks the server what each one shows. It then creates one window, 37 by 9 with border width 0, fills it through XPutImage and dumps it by `xwd` with `-nobdrs`. The record from LoadXWD must have the window's size and the expected colour at every pixel. That is a sound comparison, but it rests on a single geometry, and an image reader mostly goes wrong where the geometry varies.

The first gap is the padding at the end of a line. The server pads lines to 32-bit units, so a 37-pixel line at 8 bits a pixel takes 37 bytes and 3 bytes of pad. At 16 bits it takes 74 bytes and 2 bytes of pad. Widths 38, 39 and 40 give 2, 1 and 0 bytes of pad at 8 bits, and 0, 2 and 0 at 16 bits. Today's width covers neither a line without pad nor the other two amounts at 8 bits. When the 24-bit visual uses 32-bit pixels, its lines have no pad at any width, so the extra widths matter mainly for the shallower visuals.

A concrete case shows what could slip through. Suppose a reader always skipped 3 bytes after an 8-bit line. At width 37 it would step 40 bytes, which is correct, and the present test would pass. At width 38 the true step is still 40 bytes, but this reader would step 41. For dump pixel (0,1) it would fetch the colour of (1,1), number 13, which the PseudoColor map shows as (96,96,96). The expected colour is number 7, (96,255,0), so the 38-pixel window exposes the mistake at the start of its second line.

The second gap is the border. A dump header carries both the window's size and the size of the dumped image, and with `-nobdrs` the two are equal. A reader that used the wrong pair would pass today. Without that option, `xwd` includes the border, so a 37 by 9 window with a border of 3 gives a 43 by 15 image while the window fields stay at 37 by 9. This is also what a user gets by running `xwd` without the option, so it is an ordinary input. I expect LoadXWD to go by the image size, as a reader of such dumps probably must, but I have not checked its source, so a first run on each visual has to confirm it.

For the border I use colour 26, the last of the 27, which has all three channels at 0xffff. The colour function already maps a position in the window to a colour number, so I let it return 26 for any position outside the window. The check then walks the whole dump and subtracts the border width from both coordinates. In the bordered dump, pixel (0,0) becomes position (-3,-3) and must be white, while (3,3) becomes (0,0) and must be colour 0, black. Pixel (4,3) is colour 5, which a 24-bit TrueColor server shows as (255,96,0). With a border of 0 the subtraction changes nothing, so the 37-pixel case keeps the check it has now.

I considered a fixture with one test for each shape, but each test would then open and close its own connection. An X server may reset when its last client leaves, and a following XOpenDisplay could meet it during that reset. A single connection held over all the shapes avoids this, and the 27 colours need to be allocated only once. So I keep the one test under its present name and split its body into two helpers, one that allocates the colours and one that checks a single window. The test itself opens the display, runs through a table of shapes and closes the display.

Both helpers return void because they use ASSERT macros, which return from the function they stand in. A failed allocation must stop the test, since the expected colours would be incomplete, so that call goes through ASSERT_NO_FATAL_FAILURE. A failed dump of one shape should not hide the results of the others, so the loop simply continues. SCOPED_TRACE adds the window's size and border to each failure, because a message such as "pixel 0,1" does not tell five windows apart.

Several windows on one connection need some care with events. The present wait stops at any Expose event, which is enough when only one window exists. With a sequence of windows, a late Expose of an earlier one could end the wait before the new window is on the screen, and its pixels would then be drawn too early and lost. The wait therefore also compares the event's window with the one just mapped. Each window is destroyed as soon as its dump is written, before the assertions on the record, so a failed read leaves nothing on the screen for the next shape.

I leave out the plane-by-plane format that `xwd` can also write. Whether LoadXWD takes it is a separate question about the reader, and this test should not settle it by assumption. Heights stay at 9 for all the shapes, since the padding depends on the width alone and nine lines are enough for an error in the line step to show.

The existing checks keep their strictness: the exact size, every pixel, the limit of five reported pixels and the final count of bad ones. The failure text for a dump that does not load still names the depth and the visual's class. The comment at the top speaks of a single window, so it has to mention the several widths and the border. No other file has to change, because the helpers use only Xlib calls and test support that this program already relies on.

@@ -1,5 +1,6 @@
-// The X server's own dumps: a window of known pixels dumped by `xwd`, read
-// back as the server shows those pixels. The same program runs on the
+// The X server's own dumps: windows of known pixels, of several widths and
+// one with its border, dumped by `xwd` and read back as the server shows
+// those pixels. The same program runs on the
 // visuals of xwdserver.cmake (24, 16 and 15-bit TrueColor, 8-bit
 // PseudoColor, StaticGray and DirectColor), each with its own layout of
 // pixels, units and colour map.
@@ -23,16 +24,25 @@
 using pvtest::Record;
 using pvtest::Rgb;
 
-TEST(XwdServerDump, ReadsAsTheServerShowsIt) {
-  Display *d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+// A window to dump: its size without the border, and the border's width. A
+// window with a border is dumped with it.
+struct Shape {
+  int w, h, border;
+};
+
+// Lines are padded to 32 bits: the widths 37 to 40 leave 3, 2, 1 and 0 bytes
+// of pad at 8 bits a pixel, 2 or 0 at 16. With its border the dump is larger
+// than the window its header describes.
+constexpr Shape kShapes[] = {{37, 9, 0}, {38, 9, 0}, {39, 9, 0}, {40, 9, 0}, {37, 9, 3}};
+
+// Allocates the 27 colours of the windows: their pixel values, and what the
+// reader must give for each.
+void allocColours(Display *d, std::vector<unsigned long> &pixels, std::vector<Rgb> &want) {
   const int scr = DefaultScreen(d);
   Visual *vis = DefaultVisual(d, scr);
-  const int depth = DefaultDepth(d, scr);
   const Colormap cmap = DefaultColormap(d, scr);
 
   // Colours of three levels a channel: few enough for every map here.
-  std::vector<unsigned long> pixels;
   for (int i = 0; i < 27; i++) {
     const unsigned short level[3] = {0, 0x6060, 0xffff};
     XColor c{};
@@ -45,7 +55,6 @@
   // TrueColor channel's top byte, a map entry (PseudoColor, StaticGray and
   // DirectColor) as component x 255 / 65535.
   const bool mapped = vis->c_class != TrueColor;
-  std::vector<Rgb> want;
   for (unsigned long p : pixels) {
     XColor c{};
     c.pixel = p;
@@ -55,16 +64,27 @@
     else
       want.push_back({c.red >> 8, c.green >> 8, c.blue >> 8});
   }
+}
 
-  // An odd width, so that lines of 16 and 8-bit pixels end in pad.
-  const int w = 37, h = 9;
-  auto index = [&](int x, int y) { return (x * 5 + y * 7 + x * y) % 27; };
-  Window win = XCreateSimpleWindow(d, RootWindow(d, scr), 0, 0, w, h, 0, 0, 0);
+// Shows a window of this shape, dumps it and checks every pixel read back.
+void checkDump(Display *d, const std::vector<unsigned long> &pixels, const std::vector<Rgb> &want, const Shape &s) {
+  const int scr = DefaultScreen(d);
+  Visual *vis = DefaultVisual(d, scr);
+  const int depth = DefaultDepth(d, scr);
+  const int w = s.w, h = s.h, b = s.border;
+  const int edge = 26;  // the border's colour: white, the last one
+  // The colour at (x, y) of the window; outside it lies the border.
+  auto index = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return edge;
+    return (x * 5 + y * 7 + x * y) % 27;
+  };
+  Window win = XCreateSimpleWindow(d, RootWindow(d, scr), 0, 0, w, h, b, pixels[edge], 0);
   XSelectInput(d, win, ExposureMask);
   XMapWindow(d, win);
   for (XEvent ev;;) {
     XNextEvent(d, &ev);
-    if (ev.type == Expose) break;
+    // Not a late one of the window before.
+    if (ev.type == Expose && ev.xexpose.window == win) break;
   }
   XImage *im = XCreateImage(d, vis, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, BitmapPad(d), 0);
   ASSERT_NE(im, nullptr);
@@ -79,18 +99,36 @@
   char id[32];
   snprintf(id, sizeof id, "0x%lx", win);
   const std::string path = dir.file("window.xwd");
-  testkit::write_file(path, pvtest::tool({"xwd", "-silent", "-nobdrs", "-id", id}));
+  std::vector<std::string> argv = {"xwd", "-silent", "-id", id};
+  if (b == 0) argv.push_back("-nobdrs");
+  testkit::write_file(path, pvtest::tool(argv));
+  XDestroyWindow(d, win);
   Record rec;
   ASSERT_EQ(LoadXWD(path.c_str(), &rec), 1) << "depth " << depth << ", class " << vis->c_class;
-  ASSERT_EQ(rec.width, w);
-  ASSERT_EQ(rec.height, h);
+  ASSERT_EQ(rec.width, w + 2 * b);
+  ASSERT_EQ(rec.height, h + 2 * b);
   int bad = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (!(rec.at(x, y) == want[static_cast<size_t>(index(x, y))]) && bad++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << rec.at(x, y) << " shown as "
-                      << want[static_cast<size_t>(index(x, y))];
+  for (int y = 0; y < rec.height; y++)
+    for (int x = 0; x < rec.width; x++) {
+      const Rgb &shown = want[static_cast<size_t>(index(x - b, y - b))];
+      if (!(rec.at(x, y) == shown) && bad++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << rec.at(x, y) << " shown as " << shown;
+    }
   EXPECT_EQ(bad, 0) << rec.fullDesc;
+}
+
+// One connection for all the windows: the server may reset when its last
+// client leaves.
+TEST(XwdServerDump, ReadsAsTheServerShowsIt) {
+  Display *d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  std::vector<unsigned long> pixels;
+  std::vector<Rgb> want;
+  ASSERT_NO_FATAL_FAILURE(allocColours(d, pixels, want));
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "window " << s.w << "x" << s.h << ", border " << s.border);
+    checkDump(d, pixels, want, s);
+  }
   XCloseDisplay(d);
 }
 
